When a table keeps the birthday in separate day, month and year columns and a row lacks the day or the month, the contact gets a mangled text such as "//1975" or "00/3/1975". Nobody can tell from it which part is missing. Such a row should instead keep the parts that it does give, each under the name of its own column, as values without a contact field are kept. Also, when two columns are mapped to the same part, an empty or all-zero cell in the later one should no longer wipe out the value of the earlier one.

Por_Partes_Do_Aniversario collects three cells, for BirthDay, BirthMonth and BirthYear, and joins them with slashes into one text. It gives up only when all three together are nothing but zeros or blanks. If at least one part says something, the text is built whatever else is missing, handed to csvDate, and stored in a CardBirthday even when no date comes out. Keeping the text is right, because the user should not lose data. The trouble is what the text looks like when the day or the month is not there.

Take a row whose day and month cells are empty and whose year cell is "1975". The join is not zeros only, so the present lines go on and build an empty string, a slash, another empty string and "/1975", which gives "//1975". With "00", "3" and "1975" they give "00/3/1975". Only the year is checked for being zeros on its own, so an absent day or month goes straight into the text as a gap or as zeros. Whoever reads that later has to guess which column each number came from.

There is a second way to arrive at the same poor text. The loop assigns every matching cell to its part, so with two columns mapped to BirthDay the last one wins even when it is empty. A row with "5" in the first day column, nothing in the second, then "3" and "1975" becomes "/3/1975", although the table does contain the day. I want this solved together with the first problem, since otherwise the row would be reported as lacking a day that it has.

The file already has a way to keep a value that has no place of its own: the end of Por stores it as an X-COLUMN property labelled with the result of Nome_Da_Coluna, and the card reading turns it into a line. That is exactly what an incomplete birthday needs. A lone year then appears as "1975" under the name of its column, which tells the user both what was found and where. I move these few statements into a small helper, Por_Sob_A_Coluna, so that Por and the birthday code store such values in the same way.

I considered repairing the slashed text instead, by leaving out the empty parts. That would give "1975" or "3/1975", but a day and a year without a month would give "5/1975", which reads as May 1975. A placeholder for the missing part would be unambiguous, but it would be a new notation that appears nowhere else. Column names come from the user's own table and need no explanation or translation. Where a table has no header, the existing naming should fall back to the column's number, as it does for other unmapped values.

To name the column, the code has to remember where each part came from, so the list of three strings becomes an array of a small struct with the value and the column index. A cell is stored only when E_So_Zeros does not reject it. This makes the last column that says something win, and it also means that "00" never reaches the text. For the year this matches what the present lines already do, since "0000" is already treated as no year.

With that in place the decision is simple. If the day and the month both have a value, the text is built as before and goes to csvDate. If either is missing, each part that was found is stored under its column and the function returns without creating a CardBirthday. A row without any part stores nothing, because the loop over the parts finds only empty values, so the separate early return is no longer needed.

Complete input keeps its result. "5", "3" and "0000" still give "5/3", and "5", "3" and "1975" still give "5/3/1975". A day and month that are both present but make no real date, such as "31" and "2", also stay as slashed text, because there the text does show plainly what the table said. Incomplete text is no longer passed to csvDate at all. I have not checked how csvDate treats empty pieces, and a text like "5//12" could conceivably be taken for a day and a month, so not asking is the safer course.

The entry for each kept part comes from Entrada, the same function that Por uses for its own values, and the helper then sets the label. The order is day, month, year, whatever the order of the columns, and since Ler handles the parts after all the cells, they follow the row's other X-COLUMN properties. The comment in Ler says that the parts are joined, which is no longer the whole truth, so I extend it, and the description at the top of the file needs the same addition.

A test should pin down a year alone, a zero day with a real month and year, and two day columns of which the later is empty. The first two should yield lines with the column names and no text with stray slashes, and the third should yield the full date. A row with "5", "3" and "0000" and a row with three empty cells are worth keeping next to them, to show that a birthday without a year is still read and that nothing appears where the table says nothing.

@@ -2,7 +2,8 @@
  * Turns each row of a CSV table, mapped column by column to contact fields, into a vCard and then
  * into the columns of a book contact. Ler walks the cells, splits multi-valued ones, and routes
  * each value through Por into a CardContent as name parts, addresses, birthdays, entries or
- * X-COLUMN properties. It writes that content out with CardWriter and reads it back with
+ * X-COLUMN properties. A birthday in parts that lacks its day or month is kept as X-COLUMN
+ * properties too, one for each part. Ler writes that content out with CardWriter and reads it back with
  * CardReader, so ContactoDoCartao sees it as any other card. The constructor fixes the header row,
  * whether mobiles have their own column, and one date order per column for Por_Aniversario.
  */
@@ -104,6 +105,20 @@
 }
 
 bool E_De_Morada(CsvField campo) { return campo == CsvField::Address || isAddressPart(campo); }
+
+// A day, month or year that has a column of its own, and which column that is.
+struct ParteDoAniversario {
+    QString valor; // empty where the row does not say it
+    std::size_t coluna = 0;
+};
+
+// Keeps a value under X-COLUMN with the column's name as label, so the card reading turns it into
+// a line.
+void Por_Sob_A_Coluna(CardContent &conteudo, const QString &nome_da_coluna, CardEntry entrada)
+{
+    entrada.label = nome_da_coluna;
+    conteudo.others.push_back(OtherProperty{"X-COLUMN", std::move(entrada)});
+}
 
 // The card of a row, with what has no field of its own in properties that bear their column's name.
 QByteArray Cartao_De(const CardContent &conteudo)
@@ -232,19 +247,30 @@
 
 void ContactosDaTabela::Por_Partes_Do_Aniversario(CardContent &conteudo, const QStringList &linha) const
 {
-    // The three cells are taken from their columns wherever they stand; with several columns of
-    // one part, the last one wins.
-    QStringList partes{QString(), QString(), QString()};
+    // The three cells are taken from their columns wherever they stand. One that is empty or all
+    // zeros says nothing; with several columns of one part, the last that says something wins.
     constexpr std::array campos{CsvField::BirthDay, CsvField::BirthMonth, CsvField::BirthYear};
+    std::array<ParteDoAniversario, campos.size()> partes;
     for (std::size_t i = 0; i < mapa_.colunas.size(); ++i) {
-        const auto parte = std::find(campos.begin(), campos.end(), mapa_.colunas[i].field);
-        if (parte != campos.end())
-            partes[parte - campos.begin()] = linha.value(static_cast<qsizetype>(i)).trimmed();
-    }
-    if (E_So_Zeros(partes.join(QString()))) return;
+        const auto campo = std::find(campos.begin(), campos.end(), mapa_.colunas[i].field);
+        if (campo == campos.end()) continue;
+        const QString valor = linha.value(static_cast<qsizetype>(i)).trimmed();
+        if (!E_So_Zeros(valor)) partes[static_cast<std::size_t>(campo - campos.begin())] = {valor, i};
+    }
+    const auto &[dia, mes, ano] = partes;
+    if (dia.valor.isEmpty() || mes.valor.isEmpty()) {
+        // Without day or month there is no date, and "//1975" would not say what is missing: what
+        // the row does give is kept part by part, under the names of the columns.
+        for (const ParteDoAniversario &parte : partes) {
+            if (parte.valor.isEmpty()) continue;
+            Por_Sob_A_Coluna(conteudo, Nome_Da_Coluna(parte.coluna),
+                             Entrada(linha, parte.coluna, parte.valor));
+        }
+        return;
+    }
     // For example, "5", "3" and "0000" give "5/3", which is read day first.
-    const QString ano = E_So_Zeros(partes[2]) ? QString() : partes[2];
-    const QString escrita = partes[0] + u'/' + partes[1] + (ano.isEmpty() ? QString() : u'/' + ano);
+    const QString escrita =
+        dia.valor + u'/' + mes.valor + (ano.valor.isEmpty() ? QString() : u'/' + ano.valor);
     CardBirthday aniversario{escrita, {}};
     if (const auto data = csvDate(escrita, DateOrder::DayFirst, opcoes_.este_ano))
         aniversario.date = CardDate{data->day, data->month, data->year};
@@ -300,11 +326,8 @@
     default:
         break;
     }
-    // Fields with no property of their own are kept under X-COLUMN with the column's name as
-    // label, so the card reading turns them into a line.
-    OtherProperty outra{"X-COLUMN", entrada};
-    outra.entry.label = Nome_Da_Coluna(coluna);
-    conteudo.others.push_back(outra);
+    // Fields with no property of their own are kept under the name of their column.
+    Por_Sob_A_Coluna(conteudo, Nome_Da_Coluna(coluna), entrada);
 }
 
 ContactoDaLinha ContactosDaTabela::Ler(std::size_t qual) const
@@ -326,7 +349,8 @@
                 Por(conteudo, linha, i, valor.trimmed());
         }
     }
-    // Birthday parts are joined once per row, after all the cells.
+    // Birthday parts are joined once per row, after all the cells; without day or month they are
+    // kept apart, under their columns' names.
     Por_Partes_Do_Aniversario(conteudo, linha);
     // The grouping labels of address parts must be cleared before the card is written.
     for (CardAddress &morada : conteudo.addresses)
